In RTF output, a table inside a table cell loses its structure. Its cells become consecutive paragraphs of the outer cell, so the rows, columns, merged cells, cell backgrounds and cell borders of the inner table are gone when the file is opened in a word processor. We want inner tables to arrive as real tables that fit the cell holding them, down to the nesting depth the writer already accepts. Readers without support for nested tables should still get one paragraph per inner cell, as today. Output for documents without nested tables must not change.

The loss happens in the `ItemKind::Table` case of `scope` in the RTF writer. When `inCell` is false, the case calls `table`, which writes proper rows. When `inCell` is true and `depth` is below 16, it loops over the inner table's grid, skips covered positions, and calls `scope` for each remaining cell with `\par` between them. No row or cell definition is written on that path, so the shape of the inner table is lost.

Take an outer table with one row and two columns whose first cell holds an inner table with one row and the cells "A" and "B". Today the outer row defines edges at 4680 and 9360. The first cell then contains a paragraph with A, a `\par`, a paragraph with B, and whatever follows the inner table before `\cell`. A reader cannot tell that A and B once stood side by side, and a background on either of them has disappeared as well.

RTF does have a notation for this. A paragraph in an inner cell carries `\itap2` next to `\intbl`, the cell ends with `\nestcell` instead of `\cell`, and the row ends with a `{\*\nesttableprops ... \nestrow}` group that holds the row definition. The definition comes after the cell contents here, whereas an outer row has its `\trowd` in front. That difference in order is the main reason why the present `table` cannot simply be called for an inner table.

So I move the row definition out of `table` into `rowProps`, and let `table` decide where to place it. For an outer table it goes first, followed by a line end, as now. For an inner table it goes into the closing group. The merge words, the background and the borders are produced by the same code in both cases, so inner tables gain all three without a second copy of that logic.

The alternative would be to keep the flattening loop and only mark the text better, for example with tabs between the cells. That would still lose merges, backgrounds and borders, and paragraphs inside a cell would break such a row apart. A separate function for inner tables would also work, but it would repeat the merge rules, which are the part most easily got wrong. One `table` with a few branches on the level is easier to keep correct.

The writer currently passes two values down, `inCell` and `depth`. They always agree: the body starts with false and 0, and both calls that enter a cell pass true and `depth + 1`. The nesting level RTF asks for is the same number, so a single `tableLevel` replaces both. Level 0 is the body, 1 is a cell of an outer table and 2 is a cell of a table inside it.

Every place that writes `\pard` in a cell must now also state the level, because `\pard` resets it. Those places are the start of a paragraph, the separate paragraph for a horizontal rule, the empty paragraph at the end of `scope`, and the empty paragraph for a covered position. A small helper, `inTable`, writes `\intbl` from level 1 and `\itap` only from level 2. Level 1 is what `\intbl` means by itself, so leaving the word out there keeps the output of ordinary tables as it is.

Widths need care too. The present code uses a fixed 9360 twips for the whole table, and an inner table of that width would stick out of its cell. The available width therefore travels with the level. In the example the first outer cell is 4680 wide; taking off the 108 twip gap on both sides leaves 4464, so the inner cells get their edges at 2232 and 4464. A cell that spans columns offers the distance between its outermost edges, less the same gaps.

Repeated subtraction could make deep tables very narrow or even give a negative width, for instance inside an outer table with a hundred columns. Cell edges would then coincide or run backwards. For inner tables only, I raise the width to at least 360 twips per column. Such a table may be wider than its cell, but its columns stay distinct. Outer tables do not get this lower bound, since it would change the edges of any outer table with more than 26 columns.

Readers that do not know nested tables matter as well, and the format foresees them. After `\nestcell` I write `{\nonesttables\par}`. A reader that supports nesting skips that group, while one that ignores the unknown words sees a `\par`. For the example such a reader gets A, a paragraph end, B, a paragraph end and then the text after the inner table, which is the sequence the flattening gives today. The row group starts with `\*`, so that reader skips it entirely.

Covered positions need a slightly different treatment. The nested form must have one `\nestcell` for each `\cellx`, so a covered position gets an empty paragraph and its `\nestcell`. The flattening loop skipped these positions, however, and a fallback `\par` there would show up as an empty paragraph in a simple reader. For that reason only a position where a cell begins gets the `\nonesttables` group.

The paragraph bookkeeping in `scope` becomes simpler. At present, the flattening leaves `open` set to true, because the last inner cell still needs a `\par` from whatever comes next. With `\nestcell` ending each inner cell, nothing is open after the table, just as after an outer one. The existing `open = false` before the call is therefore right for both, and if nothing follows the inner table, the empty paragraph at the end of `scope` gives the outer `\cell` something to end.

The depth limit keeps its meaning. Today a table inside a cell is written only when `depth` is below 16, and the new condition is `tableLevel < 16` with cells at `tableLevel + 1`. The deepest cells are thus at level 16 in both versions, and a table inside one of those is still left out. Since a body table starts at level 0, the condition never excludes it, so a single call can serve both situations.

Tests should pin down the example: `\itap2` on the inner paragraphs, two `\nestcell` words, one `\nestrow`, and the edges 2232 and 4464 ahead of it. A second case should merge two inner columns and check for `\clmgf` and `\clmrg`, with two `\nestcell` words but only one `\nonesttables`. A document with just an outer table should contain no `\itap` at all. The program has its own RTF reader, which probably ignores words it does not know and so sees the fallback paragraphs; loading the nested output back is worth checking for that reason.

@@ -365,6 +365,13 @@
     QHash<char16_t, char> fallback;
     QString codePage;
 
+    // All in twips. A table in the body is as wide as the text, 6.5 inches.
+    static constexpr int textWidth = 9360;
+    // The space kept free at the left and at the right of a cell's contents.
+    static constexpr int cellGap = 108;
+    // Keeps the columns of a deeply nested table apart when its cell has hardly any room left.
+    static constexpr int minNestedColumn = 360;
+
     // Returns the font's number in the font table, adding the name if it is new.
     int font(const QString& name)
     {
@@ -398,6 +405,22 @@
     // A twip is a twentieth of a point, so 18 points give 360; fractions are rounded to the
     // nearest twip.
     static int twips(double points) { return int(std::lround(points * 20)); }
+
+    // Marks the paragraph just reset by \pard as part of a table cell. Level 0 is the body, 1 a
+    // cell of a table in the body, 2 a cell of a table inside such a cell, and so on. \intbl by
+    // itself means level 1, so \itap is written for the deeper ones alone.
+    void inTable(int tableLevel)
+    {
+        if (tableLevel > 0) out += "\\intbl";
+        if (tableLevel > 1) num("\\itap", tableLevel);
+    }
+    // Starts a paragraph without layout or text, for a \par or a cell end that needs one.
+    void emptyParagraph(int tableLevel)
+    {
+        out += "\\pard";
+        inTable(tableLevel);
+        out += ' ';
+    }
 
     // Appends text with RTF's special characters escaped. The tab test has to come before the one
     // that drops the remaining control characters.
@@ -482,12 +505,12 @@
     // Starts a paragraph: reset, layout, borders, tabs, list marker and finally the character
     // properties of the paragraph itself. It ends with a space, so text or a group may follow
     // directly.
-    void paraProps(const QTextBlock& block, int paraNo, bool inCell, bool pageBreak)
+    void paraProps(const QTextBlock& block, int paraNo, int tableLevel, bool pageBreak)
     {
         const auto& styles = doc.styleSheet().paraStyles;
         const ParaStyle& p = styles.value(std::clamp(paraNo, 0, int(styles.size()) - 1));
         out += "\\pard";
-        if (inCell) out += "\\intbl";
+        inTable(tableLevel);
         static const char* align[] = {"\\ql", "\\qr", "\\qc", "\\qj"};
         out += align[std::clamp(int(p.alignment), 0, 3)];
         // For a list paragraph the left indent grows by 18 points per level and the first line
@@ -659,8 +682,10 @@
     }
 
     // Writes the paragraphs of a scope; the last paragraph is left open for the caller to
-    // end (with \par at the top level, \cell in a table).
-    void scope(QTextFrame::iterator it, bool inCell, int depth)
+    // end (with \par at the top level, \cell in a table, \nestcell in a nested table).
+    // tableLevel is 0 for the body, see inTable; width is the room in twips that a table found
+    // in this scope may take.
+    void scope(QTextFrame::iterator it, int tableLevel, int width)
     {
         // open says that a paragraph has been started but not yet ended. Its \par is written when
         // the next one begins, which is what leaves the last one to the caller.
@@ -671,28 +696,15 @@
             case ItemKind::Table:
                 if (open) out += "\\par\n";
                 open = false;
-                if (!inCell) {
-                    table(item.table, depth);
-                } else if (depth < 16) {
-                    // Nested tables are flattened into the cell's paragraphs.
-                    QTextTable* t = item.table;
-                    for (int r = 0; r < t->rows(); ++r)
-                        for (int c = 0; c < t->columns(); ++c) {
-                            const QTextTableCell cell = t->cellAt(r, c);
-                            if (cell.row() != r || cell.column() != c) continue;
-                            if (open) out += "\\par\n";
-                            scope(cell.begin(), true, depth + 1);
-                            // The recursive call left its last paragraph open, so the next cell,
-                            // or the text after the nested table, has to end it with \par first.
-                            open = true;
-                        }
-                }
+                // Each cell end also ends the cell's last paragraph, so none is open after the
+                // table. The limit bounds the recursion; a table in the body is never past it.
+                if (tableLevel < 16) table(item.table, tableLevel + 1, width);
                 return true;
             default: break;
             }
             if (item.startsParagraph) {
                 if (open) out += "\\par\n";
-                paraProps(item.block, item.paraNo, inCell, pageBreak);
+                paraProps(item.block, item.paraNo, tableLevel, pageBreak);
                 pageBreak = false;
                 open = true;
             }
@@ -701,10 +713,10 @@
                 if (!item.startsParagraph) {
                     // The text before the rule belongs to the same block, so it is ended here and
                     // the rule gets a fresh paragraph; the border would otherwise be drawn on the
-                    // text's paragraph. \pard clears the properties, so \intbl must be repeated
-                    // inside a cell.
+                    // text's paragraph. \pard clears the properties, so the table level must be
+                    // repeated inside a cell.
                     out += "\\par\n\\pard";
-                    if (inCell) out += "\\intbl";
+                    inTable(tableLevel);
                 }
                 out += "\\brdrb\\brdrs\\brdrw15\\brsp20 ";
             } else if (!(item.kind == ItemKind::Text && item.text.isEmpty())) {
@@ -713,54 +725,84 @@
             return true;
         });
         // With no paragraph left open, for instance when nothing was written, an empty one is
-        // started so that the caller's \par or \cell has something to end.
-        if (!open) {
-            out += "\\pard";
-            if (inCell) out += "\\intbl";
-            out += ' ';
-        }
-    }
-
-    // RTF has no table object, just rows. Each row first defines its cells by their right edges,
-    // then gives their contents, then ends with \row. Both loops run over all grid columns because
-    // the number of \cellx and \cell words must agree.
-    void table(QTextTable* t, int depth)
+        // started so that the caller's \par or cell end has something to end.
+        if (!open) emptyParagraph(tableLevel);
+    }
+
+    // The left edge of grid column c, which is also the right edge of the column before it, in a
+    // table of that width. Three columns in 9360 twips give 0, 3120, 6240 and, for c = 3, 9360;
+    // multiplying before dividing puts the last edge exactly at the full width.
+    static int columnEdge(int width, int cols, int c) { return int(long(width) * c / cols); }
+
+    // Defines the cells of row r by their right edges, with their merges, backgrounds and borders.
+    void rowProps(QTextTable* t, int r, int width)
     {
         const int cols = t->columns();
-        const int width = 9360;  // 6.5 inches
+        out += "\\trowd";
+        num("\\trgaph", cellGap);
+        out += "\\trleft0";
+        for (int c = 0; c < cols; ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            // Unlike HTML, merged cells stay in the row: the owner is flagged as first of the
+            // merge and covered positions as merged into it. A cell spanning two columns gives
+            // \clmgf and then \clmrg.
+            if (cell.row() == r && cell.column() == c) {
+                if (cell.rowSpan() > 1) out += "\\clvmgf";
+                if (cell.columnSpan() > 1) out += "\\clmgf";
+            } else {
+                if (cell.row() < r) out += "\\clvmrg";
+                if (cell.column() < c) out += "\\clmrg";
+            }
+            const QBrush bg = cell.format().background();
+            if (bg.style() != Qt::NoBrush) num("\\clcbpat", color(bg.color()));
+            if (t->format().border() > 0)
+                out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+            // Edges are measured from the left margin, or from the left of the surrounding cell's
+            // contents in a nested table, not as widths.
+            num("\\cellx", columnEdge(width, cols, c + 1));
+        }
+    }
+
+    // RTF has no table object, just rows. A row of a table in the body gives its definition, then
+    // the contents of its cells, then \row. A row of a nested table gives the contents first and
+    // its definition in a closing group. The loops here and in rowProps run over all grid columns
+    // because the number of \cellx words and of cell ends must agree.
+    void table(QTextTable* t, int tableLevel, int width)
+    {
+        const bool nested = tableLevel > 1;
+        const int cols = t->columns();
+        if (nested) width = std::max(width, cols * minNestedColumn);
         for (int r = 0; r < t->rows(); ++r) {
-            out += "\\trowd\\trgaph108\\trleft0";
+            if (!nested) {
+                rowProps(t, r, width);
+                out += '\n';
+            }
             for (int c = 0; c < cols; ++c) {
-                const QTextTableCell cell = t->cellAt(r, c);
-                // Unlike HTML, merged cells stay in the row: the owner is flagged as first of the
-                // merge and covered positions as merged into it. A cell spanning two columns gives
-                // \clmgf and then \clmrg.
-                if (cell.row() == r && cell.column() == c) {
-                    if (cell.rowSpan() > 1) out += "\\clvmgf";
-                    if (cell.columnSpan() > 1) out += "\\clmgf";
-                } else {
-                    if (cell.row() < r) out += "\\clvmrg";
-                    if (cell.column() < c) out += "\\clmrg";
-                }
-                const QBrush bg = cell.format().background();
-                if (bg.style() != Qt::NoBrush) num("\\clcbpat", color(bg.color()));
-                if (t->format().border() > 0)
-                    out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-                // Edges are measured from the left margin, not as widths. Three columns give 3120,
-                // 6240 and 9360; multiplying before dividing puts the last edge exactly at the
-                // full width.
-                num("\\cellx", long(width) * (c + 1) / cols);
-            }
-            out += '\n';
-            for (int c = 0; c < cols; ++c) {
-                // A covered position still needs an empty paragraph and its own \cell, or the
+                // A covered position still needs an empty paragraph and its own cell end, or the
                 // following contents would move one column to the left.
                 const QTextTableCell cell = t->cellAt(r, c);
-                if (cell.row() == r && cell.column() == c) scope(cell.begin(), true, depth + 1);
-                else out += "\\pard\\intbl ";
-                out += "\\cell\n";
-            }
-            out += "\\row\n";
+                const bool own = cell.row() == r && cell.column() == c;
+                if (own) {
+                    const int cellWidth = columnEdge(width, cols, c + cell.columnSpan()) - columnEdge(width, cols, c);
+                    scope(cell.begin(), tableLevel, cellWidth - 2 * cellGap);
+                } else {
+                    emptyParagraph(tableLevel);
+                }
+                // Readers that know nested tables skip the \nonesttables group. The others ignore
+                // \nestcell and find a \par instead, so they show one paragraph after another. A
+                // covered position has no such group, as it would add an empty paragraph there.
+                if (!nested) out += "\\cell\n";
+                else if (own) out += "\\nestcell{\\nonesttables\\par}\n";
+                else out += "\\nestcell\n";
+            }
+            if (nested) {
+                // The \* makes readers without nested tables skip the whole definition.
+                out += "{\\*\\nesttableprops";
+                rowProps(t, r, width);
+                out += "\\nestrow}\n";
+            } else {
+                out += "\\row\n";
+            }
         }
     }
 
@@ -784,7 +826,7 @@
         QByteArray body;
         std::swap(out, body);
         const Background& bg = doc.background();
-        scope(doc.textDocument()->rootFrame()->begin(), false, 0);
+        scope(doc.textDocument()->rootFrame()->begin(), 0, textWidth);
         // Ends the paragraph that scope left open and closes the outermost group, whose opening
         // brace is written with the header below.
         out += "\\par\n}";
